The two quit tests say too little about how the merge itself goes. When the user quits and lets the copy finish, the test sees the window go and compares the size of the copied file. A merge that reports failure, or a file with the wrong bytes, would still pass. When the program is terminated by a signal, the test never confirms that the copy's processes were running beforehand, so finding them gone proves little. Both tests should establish that the copy is running, that the merge then finishes or is stopped as intended, and that the finished file has the right content.

The quit test looks at the merge mostly from outside. After the question is answered it checks that the window still exists and is visible, then opens the gate, waits for the window to go, and compares the size of the copied file with 32 << 20. None of these checks reads what the run says about itself. The behaviour that matters is that Quit waits for a merge that is really under way and that this merge ends well, so I want the test to state exactly that.

Two examples show the gap. Suppose the destination file has the full 33554432 bytes but all of them are zero. Today the size comparison passes and the test is green. If I also compare the number of 'q' bytes with the size, the comparison is 0 against 33554432 and fails. Suppose instead that cp writes the whole file but the run ends with MergeOutcome::Ending::Failed. Today that passes as well, because the window goes and the size is right. With the ending compared to Succeeded, it fails.

The difficulty is that the ending cannot be read after the fact in the quit test. The window owns its run, and the test waits precisely until the window is gone, so window->run() is no longer usable at that point. Polling for State::Ended before the window goes would be a race, since the window may close in the same turn of the event loop in which the run ends. The ending has to be taken at the moment it is announced and kept somewhere that outlives the run.

MergeRun announces each state through stateChanged(), and its outcome() describes the result once the state is Ended. A small helper, RunHistory, therefore connects to that signal, stores each state, and copies outcome().ending when Ended arrives. A QSignalSpy on stateChanged would record the states too, but not the outcome, which would be gone with the run. A direct connection runs while the signal is being emitted, so the run should still be alive then; I infer that the window is deleted later through the event loop, which is the usual way.

The helper's own lifetime needs care in the signal test, where the window is still there at the end and the history goes first. The connection uses a QObject member as its context, declared last so that it is destroyed first. This disconnects the lambda before the list and the optional it writes to disappear. In the quit test the order is reversed: the run goes first and Qt drops the connection by itself.

For the signal test the weak spot is the check that the process group no longer runs. It is only meaningful if the group did run before SIGTERM, and group > 0 merely says that an id was assigned. I wait for processGroupRuns(group) to become true before the signal is raised. It is a QTRY_VERIFY because the new shell may need a moment to join its group. The gate is still closed at that point, so cp should not finish while the test waits. Afterwards the history must contain Stopping and an ending of Stopped, which ties the result to a stop that the run went through.

The quit test gets the mirror image. While the window is held open, the run must be copying and its group must be running. At the end the history must show Succeeded without ever having passed through Stopping, and the group must have gone. The existing size comparison stays, since it fails for a truncated file, while the byte count, compared with the file's own size, does not.

One thing I leave alone is the quitting spy on aboutToQuit, which the signal test creates but does not read in its closing checks. The tests run under QTest::qExec, and aboutToQuit normally comes from the end of QCoreApplication::exec(). Whether it can fire here still has to be checked, so I do not build an expectation on it. I also add no further test function, because the application launches once a process and another case would probably need its own registration in the build.

@@ -30,6 +30,32 @@
     }
     return nullptr;
 }
+
+// The states a run goes through from now on, and how it ended. It can be read after the run has gone with its window.
+class RunHistory
+{
+public:
+    explicit RunHistory(const MergeRun *run)
+    {
+        QObject::connect(run, &MergeRun::stateChanged, &m_context, [this, run](MergeRun::State state) {
+            m_states << state;
+            if (state == MergeRun::State::Ended)
+                m_ending = run->outcome().ending;
+        });
+    }
+    RunHistory(const RunHistory &) = delete;
+    RunHistory &operator=(const RunHistory &) = delete;
+
+    bool wentThrough(MergeRun::State state) const { return m_states.contains(state); }
+    // None until the run has ended.
+    std::optional<MergeOutcome::Ending> ending() const { return m_ending; }
+
+private:
+    QList<MergeRun::State> m_states;
+    std::optional<MergeOutcome::Ending> m_ending;
+    // Last, so that the connection goes before what it writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -93,6 +119,10 @@
     QPointer<Window1> window = startGatedMerge();
     QVERIFY(window);
 
+    const pid_t group = window->run()->processGroup();
+    QVERIFY(group > 0);
+    const RunHistory history(window->run());
+
     // Asked whether to stop the merge or let it finish, the user lets it finish.
     const ModalAnswer whenDone(QStringLiteral("PushButton3_0"));
     Menu::instance()->item(QStringLiteral("FileQuit"))->trigger();
@@ -102,10 +132,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window);
     QVERIFY(window->isVisible());
+    // What it waits for is still under way.
+    QVERIFY(window->run()->isCopying());
+    QVERIFY(processGroupRuns(group));
 
     QVERIFY(writeFile(m_gate, "open"));
     QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
-    QCOMPARE(readFile(m_destination + "/large").size(), 32 << 20);
+    const QByteArray copied = readFile(m_destination + "/large");
+    QCOMPARE(copied.size(), 32 << 20);
+    QCOMPARE(copied.count('q'), copied.size());
+    // The merge came to its own end before the window went.
+    QVERIFY(history.ending() == MergeOutcome::Ending::Succeeded);
+    QVERIFY(!history.wentThrough(MergeRun::State::Stopping));
+    QTRY_VERIFY(!processGroupRuns(group));
 }
 
 void TestQuit::terminationDuringACopyStopsItAndQuits()
@@ -116,6 +155,9 @@
     QVERIFY(window);
     const pid_t group = window->run()->processGroup();
     QVERIFY(group > 0);
+    // The shell may need a moment to join its group.
+    QTRY_VERIFY(processGroupRuns(group));
+    const RunHistory history(window->run());
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
 
     // As a logout sends it: no question, the copy is stopped and the program ends once it has.
@@ -126,6 +168,8 @@
     QTRY_VERIFY(!processGroupRuns(group));
     QCOMPARE(entryCount(m_destination), 0);
     QVERIFY(window && window->run()->outcome().ending == MergeOutcome::Ending::Stopped);
+    QVERIFY(history.wentThrough(MergeRun::State::Stopping));
+    QVERIFY(history.ending() == MergeOutcome::Ending::Stopped);
 }
 
 int main(int argc, char *argv[])
